The autoplay test at skill zero is meant to show that the bot crashes, goes home and plays again, but it would also pass if a run ended without a crash. It should fail unless both runs crash before the bot goes home.

The present loop reads the `input` events, collects the actions that start with `press` into `presses`, and compares them with a fixed list: consent, play, home, play, home. The output is then searched for "autoplay: 2 runs ended". Neither check looks at why a run ended. A bot that pressed `HomeButton` in the middle of a healthy run would produce the same presses and probably the same closing message, so the crash is assumed and never verified.

The trace can settle this, because its `state` events carry the new state in `to`, and `GameOver` is the value that marks a crashed run. Counting those events separately and expecting two would be simpler, but a count says nothing about order: two crashes in the first run and none in the second would satisfy it. I prefer to put the crashes into the same sequence as the presses, so that one comparison covers both number and order. That means walking `trace` itself, since `Events` returns records of a single name and loses how two kinds interleave.

Take a trace with the five expected presses and no `GameOver` state. Today `presses` equals the expected list and the comparison passes. With the combined list, `steps` holds the same five entries while seven are expected, so the comparison fails and prints both lists. When each run crashes, `steps` reads consent, play, crash, home, play, crash, home, and it matches.

Walking the whole trace brings in records that are not events, so I skip those by `kind` before reading `name`, the same test that `Events` applies. `action` is still read only from `input` records, and the check that no swipe occurs still applies to each of them. The exact list relies on the game entering `GameOver` once per run, and on that record preceding the press home. Both should hold, since the home press is probably offered only after the run is over.

@@ -68,16 +68,20 @@
                                 "--trace", dir / "t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto trace = ReadTrace(dir / "t.jsonl");
-    std::vector<std::string> presses;
-    for (const auto& e : Events(trace, "input")) {
+    // The presses and the crashes together, in the order they came.
+    std::vector<std::string> steps;
+    for (const auto& e : trace) {
+        if (e["kind"] != "event") continue;
+        if (e["name"] == "state" && e["to"] == "GameOver") steps.push_back("crash");
+        if (e["name"] != "input") continue;
         const std::string a = e["action"];
-        if (a.rfind("press", 0) == 0) presses.push_back(a);
+        if (a.rfind("press", 0) == 0) steps.push_back(a);
         EXPECT_NE(a.rfind("swipe", 0), 0u) << "every stroke missed";
     }
-    // The consent dialog of a first launch answered, then two runs.
-    EXPECT_EQ(presses,
-              (std::vector<std::string>{"press ConsentNo", "press PlayButton", "press HomeButton",
-                                        "press PlayButton", "press HomeButton"}));
+    // The consent dialog of a first launch answered, then two runs, each crashed before going home.
+    EXPECT_EQ(steps, (std::vector<std::string>{"press ConsentNo", "press PlayButton", "crash",
+                                               "press HomeButton", "press PlayButton", "crash",
+                                               "press HomeButton"}));
     EXPECT_NE(r.out.find("autoplay: 2 runs ended"), std::string::npos) << r.out;
     EXPECT_LT(trace.back()["rt"].get<double>(), 150.0) << "it left once its runs were done";
 }
